The functions in the graphics record that append a line, a pixel, a text or a fill each assemble the whole operation by hand: the kind, the narrowed colour, the coordinates and the final append. The fill's bounding box is also written out twice, once for the first run and once for later ones. A change to the common fields has to be repeated in four functions, and a missed one goes unnoticed. Please rewrite this so that the common fields and each side of the box are set in a single place. The recorded operations, runs and characters must stay exactly as they are now.

RecordLine, RecordPixel, RecordText and StartFillRecord share one pattern. After the test of kept, each declares a local RecordOp, sets its kind, narrows colour to std::uint8_t, fills in whatever else it needs, and pushes the result onto graphicsRecord.ops. Only a few of those statements say something about the particular kind. For a line these are lineStyle and yMajor, for a text size, first and count, and for a fill first.

The repetition hides what differs between the kinds, and it is easy to get wrong. RecordOp has default values, so a function that forgets a field still compiles and records a plausible operation with a zero in it. If the common part ever changes, for instance in how the colour is narrowed, four bodies have to change in step and nothing checks that they do.

RecordFillRun has a smaller form of the same problem. When fill.count is 0 it assigns the four sides of the box from the run, and otherwise it compares each side and assigns it if the run reaches further. Each side therefore has two assignments in two branches, and a reader has to match them up to see that they describe one box.

I want one internal function, AppendOp, that takes the kind, the colour and the two corners, builds the operation, appends it and returns a reference to the stored element. The recording functions then set only the fields peculiar to their kind on that reference. It goes in an unnamed namespace, because no other file needs it and the public functions keep their signatures. The drawing code calls RecordLine, RecordPixel, RecordText and the two fill functions directly, so those must keep accepting the same arguments.

I considered moving the test of kept into AppendOp as well. It would then have to return a pointer that may be null, and RecordLine, RecordText and StartFillRecord would each need a test before setting their own fields, so no test would be saved. RecordText also has to leave before it touches the character array, otherwise text would pile up while the record is off. So the early return stays in each public function, and the comment at the top of the file should say that AppendOp does not make this test.

Returning a reference into a vector needs some care, because the next push_back on ops may move the elements. The recording functions use the reference only for a few assignments directly after the call, with no other operation appended in between, so it is valid for as long as they need it. The comment on AppendOp should state that limit for whoever adds another kind later. RecordFillRun already relies on a similar argument for its own reference to the last operation.

RecordText is the one function where order matters. The start index must be read before the characters are inserted, and today the operation is pushed after the insertion. I keep both: first goes into a local variable, the characters are inserted, and only then does AppendOp run. Appending the operation first would be slightly shorter, but an operation would then exist for a moment before its characters do, and I see no reason to introduce that state.

Take the example from the comment there, with "abc" recorded into an empty record and then "de". At present the second call reads a text size of 3, stores it in op.first, stores a count of 2, appends the two characters and pushes the operation. With the new lines the local variable first is 3, length is 2, the characters go in, and the appended operation receives the same first and count. Both corners are x, y in either form.

For the box I keep the code inside RecordFillRun and give each side a single condition: assign it if this is the first run or if the run reaches beyond it. The case of the first run cannot be dropped, since a new fill starts with the box 0, 0 .. 0, 0. Without it, a run on row 5 from 2 to 4 would leave x1 and y1 at 0, because 2 < 0 and 5 < 0 are both false, and the box would wrongly reach into the corner of the canvas.

With the runs (5, 2..4) and (6, 1..3), the present branches set the box to 2, 5 .. 4, 5 on the first run. The second run then lowers x1 to 1 and raises y2 to 6, while x2 stays 4 and y1 stays 5. Under the new conditions the first run assigns all four sides because firstRun is true, and the second meets the same comparisons as before. The result is 1, 5 .. 4, 6 with a count of 2 both ways. The comparisons stay strict, so a run that only touches an existing side changes nothing.

The cost should be about the same. Each operation is still built as a local and copied once into the vector, and the extra work is a call to back() and a small function that the compiler can probably inline. A fill now passes zeros for its corners explicitly, and these equal the defaults that a new RecordOp has today.

Since nothing observable changes, tests should pin the stored fields rather than the new structure. One operation of each kind should be checked field by field, including that a pixel and a line keep size, first and count at 0 and that a fill without runs has an empty box at the origin. The "abc" and "de" pair pins the text indices, and a fill whose first run lies away from 0, 0 pins the box. With kept false, all three arrays should stay as they were. Some of this is probably covered already, but I still have to check which fields the existing record tests compare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pass's drawing operations in one list, with fill runs and text characters in two side
  * arrays. An operation refers to its share of a side array by start index and count, so the arrays
- * may grow and move freely. The functions that append do nothing while kept is false.
+ * may grow and move freely. The functions that append do nothing while kept is false; they test
+ * it themselves, because AppendOp, which makes every operation, does not.
  */
 #include "display/record.h"
 
@@ -11,6 +12,24 @@
 namespace traseu {
 
 GraphicsRecord graphicsRecord;
+
+namespace {
+
+// Appends an operation with the fields that all kinds share. The caller sets the others on the
+// result, which stays valid only until the next operation is appended.
+RecordOp& AppendOp(RecordKind kind, int colour, int x1, int y1, int x2, int y2) {
+  RecordOp op;
+  op.kind = kind;
+  op.colour = static_cast<std::uint8_t>(colour);
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  graphicsRecord.ops.push_back(op);
+  return graphicsRecord.ops.back();
+}
+
+}  // namespace
 
 // The three arrays are emptied together because the operations hold indices into the other two.
 void ClearRecord() {
@@ -35,51 +54,32 @@
 
 void RecordLine(int x1, int y1, int x2, int y2, int colour, int lineStyle, bool yMajor) {
   if (!graphicsRecord.kept) return;
-  RecordOp op;
-  op.kind = RecordKind::Line;
-  op.colour = static_cast<std::uint8_t>(colour);
+  RecordOp& op = AppendOp(RecordKind::Line, colour, x1, y1, x2, y2);
   op.lineStyle = static_cast<std::uint8_t>(lineStyle);
   op.yMajor = yMajor;
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  graphicsRecord.ops.push_back(op);
 }
 
 void RecordPixel(int x, int y, int colour) {
   if (!graphicsRecord.kept) return;
-  RecordOp op;
-  op.kind = RecordKind::Pixel;
-  op.colour = static_cast<std::uint8_t>(colour);
-  op.x1 = op.x2 = x;
-  op.y1 = op.y2 = y;
-  graphicsRecord.ops.push_back(op);
+  AppendOp(RecordKind::Pixel, colour, x, y, x, y);
 }
 
 void RecordText(int x, int y, int size, int colour, const char* text) {
   if (!graphicsRecord.kept) return;
-  RecordOp op;
-  op.kind = RecordKind::Text;
-  op.colour = static_cast<std::uint8_t>(colour);
-  op.x1 = op.x2 = x;
-  op.y1 = op.y2 = y;
+  // Taken before the characters are appended: after "abc", the text "de" gets first 3 and count 2.
+  std::uint32_t first = static_cast<std::uint32_t>(graphicsRecord.text.size());
+  std::size_t length = std::strlen(text);
+  graphicsRecord.text.insert(graphicsRecord.text.end(), text, text + length);
+  RecordOp& op = AppendOp(RecordKind::Text, colour, x, y, x, y);
   op.size = size;
-  // Taken before the characters are appended: after "abc", the text "de" gets first 3 and count 2.
-  op.first = static_cast<std::uint32_t>(graphicsRecord.text.size());
-  std::size_t length = std::strlen(text);
+  op.first = first;
   op.count = static_cast<std::uint32_t>(length);
-  graphicsRecord.text.insert(graphicsRecord.text.end(), text, text + length);
-  graphicsRecord.ops.push_back(op);
 }
 
 void StartFillRecord(int colour) {
   if (!graphicsRecord.kept) return;
-  RecordOp op;
-  op.kind = RecordKind::Fill;
-  op.colour = static_cast<std::uint8_t>(colour);
+  RecordOp& op = AppendOp(RecordKind::Fill, colour, 0, 0, 0, 0);
   op.first = static_cast<std::uint32_t>(graphicsRecord.runs.size());
-  graphicsRecord.ops.push_back(op);
 }
 
 // Runs join the last operation, so nothing else may be recorded between StartFillRecord and its
@@ -91,16 +91,12 @@
   // The reference stays valid below because only runs grows, not ops.
   RecordOp& fill = graphicsRecord.ops.back();
   // The fill's x1, y1 .. x2, y2 is the bounding box of its runs.
-  if (fill.count == 0) {
-    fill.x1 = x1;
-    fill.x2 = x2;
-    fill.y1 = fill.y2 = y;
-  } else {
-    if (x1 < fill.x1) fill.x1 = x1;
-    if (x2 > fill.x2) fill.x2 = x2;
-    if (y < fill.y1) fill.y1 = y;
-    if (y > fill.y2) fill.y2 = y;
-  }
+  // The first run sets all four sides, since a new fill has the box 0, 0 .. 0, 0.
+  const bool firstRun = fill.count == 0;
+  if (firstRun || x1 < fill.x1) fill.x1 = x1;
+  if (firstRun || x2 > fill.x2) fill.x2 = x2;
+  if (firstRun || y < fill.y1) fill.y1 = y;
+  if (firstRun || y > fill.y2) fill.y2 = y;
   graphicsRecord.runs.push_back(FillRun{y, x1, x2});
   fill.count += 1;
 }
